The boot stall benchmark makes the page's call a fixed 100 ms after the watchdog begins, which only suits the half-second fsync delay in the instructions. It also never says whether the watchdog was still working at that moment. On a fast disk it may already have finished, and the printed times then look like a good result though nothing was contended. Let whoever runs it choose that wait in milliseconds on the command line, with 100 ms as the default. Have it report how the call fell against the watchdog's work. An argument it cannot read should be refused with a usage line.

The benchmark starts a watchdog thread that runs `check_boot_probation`, waits until `watching` is true, sleeps for 100 ms, and then has the page invoke `web_bundle_booted`. The two numbers it prints, the time the main thread was held and the time until the answer, only mean something if the watchdog is still working when the call arrives. Nothing in the program checks that. The comment above the sleep says that 100 ms is a fifth of one delay of the documented run, so the constant is tied to `delay_enter=500000` in the `strace` line.

The first weakness is that this tie cannot be changed without rebuilding. Suppose someone injects a delay of 50000 microseconds per fsync instead. The 100 ms sleep then equals two whole delays, so the call no longer falls inside the first flush. If someone wants to see what happens when the call arrives during a later flush of the half-second run, they need a longer wait. At present `main` takes no parameters, so an argument such as `700` is silently ignored and the sleep is still 100 ms.

The second weakness is worse, because it misleads. If the program runs without the injected delay on a quick disk, the watchdog can finish well within the 100 ms. The call then meets a free gate, and the output shows two small times that look like evidence that the main thread is not held. The reader cannot tell this from a run in which the call really was made against a busy watchdog and came back quickly. The benchmark should state which of the two it measured.

Both weaknesses concern where the call lands relative to the watchdog's step, so I treat them as one feature: the caller chooses the lead, and the program reports what that lead produced. A configurable lead alone would make it easier to pick a value that misses the watchdog. A report alone would tell the user that the run was useless and give them only a slower disk as the remedy.

For the input I use a single positional argument, a whole number of milliseconds, because the program has no other options and the command line in the header comment is already long. An environment variable would also work, but the documented run already sets `ASAN_OPTIONS` and a second variable is easier to overlook. I considered deriving the lead from the fsync delay, but the delay is injected from outside by `strace` and the program has no direct knowledge of it. Having the user name the lead is simpler and more honest.

Parsing goes through `std::from_chars` into an unsigned 32-bit count, and the whole text must be consumed. With `250` the lead becomes 250 ms. With `12x` the conversion stops before the end of the text, with `-5` it fails at the sign, and a number too large for the type gives an error, so all of these are refused. More than one argument is refused too. Refusal prints a usage line to stderr and returns 2 before the temporary folder is named or written, so there is nothing to clean up. With no argument the lead is 100 ms, as now.

For the report I take `Clock::now()` in the watchdog thread just before it sets `watching`, and again right after `check_boot_probation` returns. These are plain `Clock::time_point` variables, not atomics. The main thread reads them only after `watchdog.join()`, which orders the writes before the reads, so there is no data race. The call itself is already timed by `asked`, so the comparison needs no further clock reading on the main thread, and the measured interval is undisturbed.

Consider a default run in which the step takes 4 ms. Today the output is just the held time and the answer time, both probably tiny. With the report, the next lines say that the watchdog had been working for a little over 100 ms since its start and that it ended roughly 96 ms before the call, with the remark that the call met no held gate. Now consider the documented delay and a step that lasts 2000 ms. The last line then says that the watchdog ended about 1900 ms after the call, and the first two numbers can be trusted as a contended measurement.

A lead of 0 is allowed, since somebody may want the earliest possible call, but it has a limit. `watching` becomes true before `check_boot_probation` is entered, so a call made at once can arrive before the watchdog takes the gate. The report cannot detect that case, because it only knows when the step began and ended, not when the gate was acquired. I say so in the header comment instead of adding a minimum. Finding the exact moment would probably need a hook inside the store's code, which is too much for a benchmark.

The two existing output lines keep their text and order, and the new ones follow them, so anything that reads the first two still finds them. The exit code stays 0 even when the watchdog finished early, because the header says that the program measures and never asserts. I would check by hand that no argument gives a lead of about 100 ms, that `250` gives about 250 ms, that `12x` and two arguments give the usage line, and that a run without `strace` on a fast disk reports the watchdog as ended before the call.

@@ -8,16 +8,27 @@
 // (one command line; the leak checker stops the world through ptrace, which a traced program
 // cannot do).
 //
+// An argument sets the lead, the whole milliseconds the watchdog is given before the page calls
+// (100 without one). Keep it under one delay to call within the first flush; a lead near 0 may
+// call before the watchdog has taken the gate.
+//
 // It prints the time the page's call kept the main thread (its dispatch, as the GTK thread runs
-// it), the time until the answer came, and the answer.
+// it), the time until the answer came, and the answer; then how long the watchdog had been at work
+// when the page called, and when it ended. A watchdog that ended before the call held nothing up:
+// such a run measures no stall.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/dispatch.h"
@@ -36,13 +47,34 @@
     std::ofstream(path) << text;
 }
 
+// A fifth of one delay of the run above: into the watchdog's first flush.
+constexpr std::chrono::milliseconds kDefaultLead{100};
+
+// The lead the command line asks for, the default without an argument; nullopt for anything but
+// one whole number of milliseconds.
+std::optional<std::chrono::milliseconds> lead_from(int argc, char** argv) {
+    if (argc < 2) return kDefaultLead;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stopped != text_end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 double milliseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto lead = lead_from(argc, argv);
+    if (!lead) {
+        std::fprintf(stderr, "usage: bench_booted_stall [lead in whole milliseconds]\n");
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("tavro-booted-stall-" + std::to_string(static_cast<long>(::getpid())));
@@ -67,13 +99,17 @@
     (void)app->runtime();
 
     std::atomic<bool> watching = false;
+    // Written by the watchdog's thread, read once it is joined.
+    Clock::time_point watch_began;
+    Clock::time_point watch_ended;
     std::thread watchdog([&] {
+        watch_began = Clock::now();
         watching = true;
         (void)web_bundle::check_boot_probation(bundle->paths, bundle->store_gate);
+        watch_ended = Clock::now();
     });
     while (!watching) std::this_thread::yield();
-    // Into its first flush (a fifth of one delay of the run above).
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(*lead);
 
     const auto asked = Clock::now();
     auto call = headless.platform->window("main")->headless_webview().page_invoke(
@@ -86,6 +122,13 @@
     std::printf("main thread held by the call: %.1f ms\n", milliseconds(dispatched - asked));
     std::printf("answer after: %.1f ms (%s)\n", milliseconds(answered - asked),
                 call->answered() ? "answered" : "unanswered");
+    std::printf("watchdog begun before the call: %.1f ms\n", milliseconds(asked - watch_began));
+    if (watch_ended <= asked) {
+        std::printf("watchdog ended before the call: %.1f ms (the call met no held gate)\n",
+                    milliseconds(asked - watch_ended));
+    } else {
+        std::printf("watchdog ended after the call: %.1f ms\n", milliseconds(watch_ended - asked));
+    }
     app->shutdown();
     std::filesystem::remove_all(folder);
     return 0;
